The menu benchmarks promise that warmed-up painting does not allocate, but only the portraits are painted before counting starts, so first-frame allocations elsewhere end up in `allocs/iter`. The animation time also keeps growing with every iteration, so what a benchmark paints depends on how many iterations it runs, and even the portraits are measured at times their warm-up never reached. Every benchmark should paint one fixed stretch of animation, untimed and uncounted first, then measure repeats of exactly those frames. Benchmark names and painted content stay; timings may shift from earlier figures.

The comment at the top of the file sets a clear rule: warmed-up painting must not allocate, and each benchmark reports its allocations per frame. For that figure to test the rule, the counted loop has to contain only warmed-up frames. At present only `MenuPortraitsWarm` paints anything before its `AllocationCount` is built. The scenery, miniatures, widgets page, logo and curtain benchmarks build the counter and then paint their first frame inside the counted loop.

`AllocationCount` divides the allocations made during its lifetime by the iteration count. Suppose, as an illustration, that the first frame of some painter makes 12 allocations while it fills a cache, and later frames make none. With 1 iteration the report is 12 allocations per frame, and with 1000 iterations it is 0.012. Neither figure is the 0 that describes the warmed-up painter, and the small one is easily mistaken for a rare allocation on the frame path. Whether a given painter really has such a first-frame cost still has to be checked in its own code, but the benchmark should not depend on the answer.

The second weakness is the clock. Each benchmark starts `t` at 0 and adds `STEP` on every iteration without limit. The library chooses the iteration count from how fast the code runs, so a faster painter is shown more animation than a slower one. A run of 30 iterations measures the first half second, while a run of 6000 iterations goes on to about 100 seconds. The scenery is a function of time, and its cost probably varies as things scroll in and out, so two runs may compare different pictures.

The portraits show both problems together. Their warm-up paints 120 frames, which brings `t` to about 2 seconds, and the measured loop then continues from there. Not one measured time is a time that was warmed. The comment there says that every idle frame of every kind has been painted once, and that covers caches keyed by the idle frame. A cache keyed by anything else that follows the time would still be filled inside the counted loop.

Both problems have the same cure: a fixed cycle of frames that is painted once beforehand and then repeated. If the warm-up and the measurement use the same frame times, anything a painter caches for those times is already there, as long as it has not been evicted. The iteration count then decides only how often the cycle is repeated, not which frames are in it.

I put this into one helper, `measure_cycle`, which takes the benchmark state, the canvas and a callable that paints the frame at a given time. All the benchmarks repeat the same scaffolding of clock, counter, loop and `DoNotOptimize`, and the portraits have a warm-up of their own on top. Adding a warm-up loop and a wrap-around to each function would mean six copies of a detail that is easy to get subtly wrong, for instance by building the counter before the warm-up. With the helper, each benchmark keeps its canvas, its set-up and its paint calls.

The callable is a template parameter rather than a `std::function`. The miniatures paint a 68 by 22 canvas, so their frames are probably the cheapest here, and I do not want an indirect call in that measurement. A `std::function` might also allocate when it is built, which would be awkward in a file that counts allocations. A template taking the lambda by const reference can be inlined, and the only extra work per iteration is one comparison and one multiplication.

For the length of the cycle I keep the 120 frames that the portraits already use, now as `CYCLE_FRAMES`. The existing comment vouches that this is long enough to show every idle frame of every kind, so the portraits lose no coverage. At `STEP` of one sixtieth of a second it is two seconds of animation. A longer cycle would show more of the slow scrolling, but the warm-up runs each time the library calls the benchmark function, and it usually calls it several times while it looks for an iteration count. `MenuScenery` alone is registered for ten landscapes, so the cost of a longer cycle would add up.

The time of a frame is computed from its number, as `frame_time(frame)`, instead of being accumulated. Accumulation from 0 would give the same values in each pass if `t` were reset at the wrap, but multiplication makes it plain that frame 10 has the same float value in the warm-up and in every repeat. That matters if a painter compares or hashes the time itself. The values may differ from the accumulated ones in the last bits, which does not matter for a benchmark.

Take iteration 250, counting from 0. Today its time is about 4.17 seconds, and the portraits, which start about 2 seconds later, are at about 6.17 seconds. With the cycle it is frame 250 mod 120, which is 10, so the time is about 0.167 seconds in all the benchmarks, the portraits included. In the illustration with 12 first-frame allocations, those happen in the warm-up before `AllocationCount` exists, and the report is 0 for 1 iteration as well as for 1000.

The iteration count is rarely a multiple of 120, so the last pass through the cycle is usually incomplete, and its frames weigh slightly more in the average. With 6050 iterations, frames 0 to 49 are painted 51 times and the others 50 times, which is a small bias. A run with fewer than 120 iterations measures only the start of the cycle, but that is still a prefix of the same frames, and they are warmed. Forcing the iteration count to whole cycles would take the choice away from the library, and I do not think the gain justifies that.

The order of steps inside the helper is important. The warm-up comes first, then the counter, then the timed loop. The library's timer starts when the range loop over `state` begins, so the warm-up is not timed, and because the counter is built after it, the warm-up is not counted either. `AllocationCount` still reports when it goes out of scope, which is now the end of the helper, after the loop has finished and the iteration count is known.

Nothing else about the workloads should move. The curtain benchmark still fills the canvas before each `draw`, so that fill stays inside its measurement, and its half-closed fade stays where it is set. The portraits still switch sheet art off before anything is painted, which now has to hold for the warm-up in the helper as well, and it does because the call comes first. The registrations and names are the same, so filters and scripts that select benchmarks by name continue to work. The opening comment has to change, because warm caches are no longer special to the portraits and the repeated cycle needs stating.

There is no assertion to write in a benchmark program, so the check is to run it. I would run each benchmark with a very short and a long minimum time and compare `allocs/iter`: a painter that keeps the rule should show 0 in both, and a figure above 0 now points to an allocation on repeated frames. The times per frame should also agree better between the two runs than before. Timings recorded earlier were taken over a different stretch of animation, so they need a fresh baseline before anyone compares against them.

@@ -1,8 +1,11 @@
 // The menu painters on the frame path: the full-frame scenery behind every
 // page (each landscape), a page's worth of widgets over it, the portraits
-// of all eight fighters with warm caches, the title logo, and the menu
-// frame's dispatch with a fade's curtain. Warmed-up painting must not
-// allocate; each benchmark reports its allocations per frame.
+// of all eight fighters, the title logo, and the menu frame's dispatch with
+// a fade's curtain. Every benchmark repeats one fixed cycle of frames, which
+// it first paints once untimed and uncounted: the caches are warm, and the
+// frames measured do not depend on the number of iterations. Warmed-up
+// painting must not allocate; each benchmark reports its allocations per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.hpp"
@@ -21,29 +24,44 @@
 
 constexpr float STEP = 1.0f / 60.0f;
 
+// The length of the cycle: two seconds, long enough to show every idle
+// frame of every fighter kind.
+constexpr std::int32_t CYCLE_FRAMES = 120;
+
+// The animation time of a frame of the cycle. Computed from the frame's
+// number, not summed up, so that every pass sees exactly the same times.
+constexpr float frame_time(std::int32_t frame) { return static_cast<float>(frame) * STEP; }
+
+// Measures `paint(t)`, which paints the frame at time t onto the canvas:
+// one pass over the cycle to warm up, then the cycle over and over. The
+// allocations are counted from the end of the warm-up.
+template <typename Paint>
+void measure_cycle(benchmark::State& state, const zorv_pixel::renderer::Canvas& canvas, const Paint& paint) {
+  for (std::int32_t i = 0; i < CYCLE_FRAMES; ++i) paint(frame_time(i));
+  std::int32_t frame = 0;
+  AllocationCount count(state);
+  for (auto _ : state) {
+    paint(frame_time(frame));
+    benchmark::DoNotOptimize(canvas.bytes().data());
+    if (++frame == CYCLE_FRAMES) frame = 0;
+  }
+}
+
 void MenuScenery(benchmark::State& state) {
   zorv_pixel::renderer::Canvas canvas(320, 176);
   const auto index = static_cast<std::uint8_t>(state.range(0));
-  float t = 0.0f;
-  AllocationCount count(state);
-  for (auto _ : state) {
+  measure_cycle(state, canvas, [&](float t) {
     scenery::scenery(canvas, {0, 0, 320, 176}, index, t, 1.0f);
-    t += STEP;
-    benchmark::DoNotOptimize(canvas.bytes().data());
-  }
+  });
 }
 BENCHMARK(MenuScenery)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 // The world-select miniatures: four at 0.4 scale.
 void MenuSceneryMiniatures(benchmark::State& state) {
   zorv_pixel::renderer::Canvas canvas(68, 22);
-  float t = 0.0f;
-  AllocationCount count(state);
-  for (auto _ : state) {
+  measure_cycle(state, canvas, [&](float t) {
     for (std::uint8_t i = 0; i < 4; ++i) scenery::scenery(canvas, {0, 0, 68, 22}, i, t, 0.4f);
-    t += STEP;
-    benchmark::DoNotOptimize(canvas.bytes().data());
-  }
+  });
 }
 BENCHMARK(MenuSceneryMiniatures)->Unit(benchmark::kMicrosecond);
 
@@ -55,9 +73,7 @@
                                       {widgets::Prompt::Confirm, "Confirm"},
                                       {widgets::Prompt::Back, "Back"}};
   const std::string_view rows[] = {"ARCADE", "VERSUS", "TRAINING", "HOW TO PLAY", "SETTINGS", "CREDITS", "QUIT"};
-  float t = 0.0f;
-  AllocationCount count(state);
-  for (auto _ : state) {
+  measure_cycle(state, canvas, [&](float t) {
     scenery::scenery(canvas, {0, 0, 320, 176}, 0, t, 1.0f);
     scenery::dim(canvas, {0, 0, 320, 176}, 90);
     widgets::heading(canvas, "CHOOSE FIGHTER");
@@ -70,42 +86,27 @@
     }
     widgets::caption(canvas, 130, "A ladder of twelve stages", {255, 216, 96, 255});
     widgets::hint_bar(canvas, false, hints);
-    t += STEP;
-    benchmark::DoNotOptimize(canvas.bytes().data());
-  }
+  });
 }
 BENCHMARK(MenuWidgetsPage)->Unit(benchmark::kMicrosecond);
 
 void MenuPortraitsWarm(benchmark::State& state) {
   zorv_pixel::art::sheet::use_sheets(false);
   zorv_pixel::renderer::Canvas canvas(320, 176);
-  float t = 0.0f;
-  const auto all = [&] {
+  measure_cycle(state, canvas, [&](float t) {
     for (std::int32_t k = 0; k < 8; ++k) {
       portrait::standing(canvas, static_cast<zorv_core::roster::CharacterKind>(k), {20 + 40 * k, 120}, 2, k % 2 == 1,
                          t);
     }
-  };
-  // Every idle frame of every kind painted once.
-  for (int i = 0; i < 120; ++i, t += STEP) all();
-  AllocationCount count(state);
-  for (auto _ : state) {
-    all();
-    t += STEP;
-    benchmark::DoNotOptimize(canvas.bytes().data());
-  }
+  });
 }
 BENCHMARK(MenuPortraitsWarm)->Unit(benchmark::kMicrosecond);
 
 void MenuLogo(benchmark::State& state) {
   zorv_pixel::renderer::Canvas canvas(320, 176);
-  float t = 0.0f;
-  AllocationCount count(state);
-  for (auto _ : state) {
+  measure_cycle(state, canvas, [&](float t) {
     logo::logo(canvas, {160, 30}, 3, t);
-    t += STEP;
-    benchmark::DoNotOptimize(canvas.bytes().data());
-  }
+  });
 }
 BENCHMARK(MenuLogo)->Unit(benchmark::kMicrosecond);
 
@@ -118,14 +119,10 @@
                                     zorv_pixel::renderer::SpriteRenderer(zorv_pixel::sprite::SpriteSheet{}),
                                     {}};
   zorv_pixel::renderer::Canvas canvas(320, 176);
-  float t = 0.0f;
-  AllocationCount count(state);
-  for (auto _ : state) {
+  measure_cycle(state, canvas, [&](float t) {
     canvas.fill({24, 20, 48, 255});
     draw(canvas, app, view, t);
-    t += STEP;
-    benchmark::DoNotOptimize(canvas.bytes().data());
-  }
+  });
 }
 BENCHMARK(MenuDrawWithCurtain)->Unit(benchmark::kMicrosecond);
 
